The time base tests cover the two summer-time changes only halfway. The test clock is run across the autumn change but not the spring one, and its value is read once, hours later, although the program advances it on every tick. The absolute day number is checked around the spring change, but not on either changeover date. Several cases would also pass if the zone rule never took effect. Cover both changes for the test clock and the day number, check the clock during the change, and have these cases confirm the local time they rely on.

The weakness is in two table tests, the one for `Absolute` day numbers and the one for the test clock. Both pass a POSIX zone rule to the headless backend and both claim something about summer time. Neither covers both changes of the year, and some of their rows do not prove that the situation they name has occurred.

The test clock table has one row with a zone change, "summer time ends meanwhile". It starts on 25 October at 01:30, moves the virtual clock by two hours and expects 20:00 on a test clock that began at 18:00. The comment says that the wall clock then reads 02:30, but no check reads the wall clock. If the rule were ignored and the backend ran on UTC, the wall clock would read 03:30, the test clock would still reach 20:00, and the row would pass without meeting a change of time.

The rows that cross midnight have the same gap. "one second past midnight" starts at 23:59 and advances 61000 ms, so the wall clock should read one second after midnight. Today only `ClockSeconds`, `SceneSeconds` and `DayChangeRequested` are checked, so the crossing is an assumption. I want each row to state the wall clock reading in seconds of the day and to check it before `AdvanceClock` runs.

The spring change is missing from that table, and it is a different failure from the autumn one. Suppose a test clock is computed as the difference of two wall readings, with a correction only for a clock that goes back. It can be right in October and still be wrong in March. From 01:30 on 29 March, two real hours bring the wall clock to 04:30. The wall difference is three hours, so such a clock shows 21:00 instead of 20:00, and nothing in the present table notices. The new row expects a wall reading of 16200 and a clock of 20 * 3600.

I also add two rows that start at 23:30 on the evening before each change and run for four hours. They combine midnight and the change in one night, which is what a scene left running overnight meets. The wall clock ends at 02:30 in October and at 04:30 in March, and the test clock must stand at 22:00 in both, with no day change requested because 22:00 is before the end of the test day.

Every row of that table still calls `AdvanceClock` once, after the whole interval. The header describes it as advancing the clock on every tick, so a single call hours later says nothing about the moments in between. A clock that stopped or jumped at the change and recovered afterwards would pass. The comment above the test promises that the clock neither jumps back nor stands still, and one reading at the end is weak evidence for that.

So I add a test that goes through both nights in eight steps of a quarter of an hour and checks the clock after each one. Starting at 01:30, the second step in March reaches 02:00, where the wall clock jumps to 03:00. In October the sixth step reaches 03:00, where it falls back to 02:00. The expected wall reading is the start plus the elapsed seconds, plus a shift of 3600 or -3600 from that step on. The test clock must simply gain 900 seconds each time.

I keep the single-jump table beside the stepped test instead of converting it. One large advance resembles a machine that was suspended, and it is a separate way for the clock to go wrong. The existing rows and their expected clocks stay as they are, and they gain the wall reading.

The `Absolute` table has rows for the evening before the spring change and the night after it, but none on 29 March itself and none around 25 October. I add 01:59 and 03:00 on 29 March, which lie one minute apart and must both give 29 March. At 03:00 the local time less the shift is 02:00, so the date holds.

For October I add 00:30, 01:00 and 03:00 on the 25th and 00:00 on the 26th. At 00:30 summer time is still in force, so the standard time is 23:30 on the 24th and the expected day is the 24th. At 01:00 the count moves to the 25th. At 03:00 standard time is back and the date is unchanged, and the following midnight starts a new day at once. I leave out times between 02:00 and 03:00 that day because they occur twice, and a start given only as hour and minute does not say which one is meant.

Some present rows of this table are also weak evidence. "winter 23:59" and "last winter evening before the change" give the same day under UTC as under the Central European rule. I therefore add an expected `isDst` to each row and check `utcOffsetSeconds` with it, 7200 in summer and 3600 otherwise. If the rule were ignored, the winter rows would then fail on an offset of 0, where today they pass.

The stepped test needs the same backend options and the same test mode setup as the table test. Instead of writing them out again, I move the options into one function, which `At` also uses, and the 18:00 start into another. The zone rule is written out in both tests today, so it becomes one constant. `At` keeps its parameters and its UTC default, so the calls that omit a zone mean the same as before.

I considered checking the wall clock in a separate test of the headless backend. That would show that the rule works somewhere, but not that a given row starts and ends where its name says. A mistyped hour in one row would still go unseen, so the check belongs next to the expectation that depends on it. I also considered running the real-time mode through the changes, but the lines I am working in do not settle what that clock should show there, so I leave it alone.

All the new expectations follow from the rule string and from the statement that the test clock counts elapsed real time. No program behaviour changes. The table test for the test clock gets a name that mentions both changes, so anyone who filters on the old name has to adjust the filter. The step number goes into the failure trace, so a failure points to the quarter of an hour in which the clock went wrong.

@@ -11,10 +11,13 @@
 namespace fp {
 namespace {
 
-// Each call builds its own headless backend and reads its virtual clock once, so the result
-// depends on the arguments and not on the machine's date or zone. The default zone UTC0 has no
-// summer time; a test that needs the shift passes a POSIX rule string.
-LocalDateTime At(int32_t y, int32_t m, int32_t d, int32_t hh, int32_t mm, const char* tz = "UTC0") {
+// Central European time. In 2026 the clock goes from 02:00 to 03:00 on 29 March and from 03:00
+// back to 02:00 on 25 October.
+constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The options of a headless backend whose virtual clock starts at the given local time.
+HeadlessBackend::Options OptionsAt(int32_t y, int32_t m, int32_t d, int32_t hh, int32_t mm,
+                                   const char* tz) {
   HeadlessBackend::Options o;
   o.year = y;
   o.month = m;
@@ -22,7 +25,14 @@
   o.hour = hh;
   o.minute = mm;
   o.timeZone = tz;
-  HeadlessBackend b(o);
+  return o;
+}
+
+// Each call builds its own headless backend and reads its virtual clock once, so the result
+// depends on the arguments and not on the machine's date or zone. The default zone UTC0 has no
+// summer time; a test that needs the shift passes a POSIX rule string.
+LocalDateTime At(int32_t y, int32_t m, int32_t d, int32_t hh, int32_t mm, const char* tz = "UTC0") {
+  HeadlessBackend b(OptionsAt(y, m, d, hh, mm, tz));
   return b.LocalNow();
 }
 
@@ -82,30 +92,41 @@
 }
 
 TEST(Calendar, AbsoluteCountsStandardTimeSoTheDayChangesAtOneDuringSummerTime) {
-  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
   struct Case {
     const char* name;
     int32_t m, d, hh, mm;
+    bool isDst;
     int32_t today;
   };
   // The expected day is that of the local time less the summer-time shift. In 2026 the rule
   // switches on 29 March, so 30 March 00:30 counts as 29 March 23:30, while 28 March 23:30 is
-  // still standard time and keeps its date.
-  const Case cases[] = {
-      {"summer 00:30 is still yesterday", 7, 1, 0, 30, DaysSince1970(2026, 6, 30)},
-      {"summer 00:59", 7, 1, 0, 59, DaysSince1970(2026, 6, 30)},
-      {"summer 01:00 is today", 7, 1, 1, 0, DaysSince1970(2026, 7, 1)},
-      {"winter 00:00 is today", 1, 15, 0, 0, DaysSince1970(2026, 1, 15)},
-      {"winter 23:59", 1, 15, 23, 59, DaysSince1970(2026, 1, 15)},
-      {"last winter evening before the change", 3, 28, 23, 30, DaysSince1970(2026, 3, 28)},
-      {"first summer night after the change", 3, 30, 0, 30, DaysSince1970(2026, 3, 29)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LocalDateTime now = At(2026, c.m, c.d, c.hh, c.mm, cet);
+  // still standard time and keeps its date. It switches back on 25 October at 03:00, so 00:30 that
+  // night still counts as 24 October, and the next midnight is the first to start a day at once.
+  // The hour from 02:00 that comes twice on 25 October is left out: its start would be ambiguous.
+  const Case cases[] = {
+      {"summer 00:30 is still yesterday", 7, 1, 0, 30, true, DaysSince1970(2026, 6, 30)},
+      {"summer 00:59", 7, 1, 0, 59, true, DaysSince1970(2026, 6, 30)},
+      {"summer 01:00 is today", 7, 1, 1, 0, true, DaysSince1970(2026, 7, 1)},
+      {"winter 00:00 is today", 1, 15, 0, 0, false, DaysSince1970(2026, 1, 15)},
+      {"winter 23:59", 1, 15, 23, 59, false, DaysSince1970(2026, 1, 15)},
+      {"last winter evening before the change", 3, 28, 23, 30, false, DaysSince1970(2026, 3, 28)},
+      {"last minute before the spring change", 3, 29, 1, 59, false, DaysSince1970(2026, 3, 29)},
+      {"first minute after the spring change", 3, 29, 3, 0, true, DaysSince1970(2026, 3, 29)},
+      {"first summer night after the change", 3, 30, 0, 30, true, DaysSince1970(2026, 3, 29)},
+      {"autumn night 00:30 is still yesterday", 10, 25, 0, 30, true, DaysSince1970(2026, 10, 24)},
+      {"autumn night 01:00 is today", 10, 25, 1, 0, true, DaysSince1970(2026, 10, 25)},
+      {"standard time again at 03:00", 10, 25, 3, 0, false, DaysSince1970(2026, 10, 25)},
+      {"next midnight is a new day", 10, 26, 0, 0, false, DaysSince1970(2026, 10, 26)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalDateTime now = At(2026, c.m, c.d, c.hh, c.mm, kCet);
+    // Without the zone rule the winter rows would give the right day all the same.
+    EXPECT_EQ(now.isDst, c.isDst);
+    EXPECT_EQ(now.utcOffsetSeconds, c.isDst ? 7200 : 3600);
     EXPECT_EQ(TodayFor(now, Absolute), c.today);
   }
-  LocalDateTime summer = At(2026, 7, 1, 12, 0, cet);
+  LocalDateTime summer = At(2026, 7, 1, 12, 0, kCet);
   EXPECT_TRUE(summer.isDst);
   EXPECT_EQ(summer.dstShiftSeconds, 3600);
   // The offset already includes the shift: 3600 for the zone plus 3600 for summer time.
@@ -182,51 +203,92 @@
   EXPECT_EQ(e.view.CurrentDay, 24);
 }
 
+// Starts a scene in test mode on the backend's present moment, with the test clock at 18:00.
+void StartTestClockAt18(Engine& e, HeadlessBackend& backend) {
+  e.backend = &backend;
+  e.app.runMode = fp::Test;
+  e.app.testChoice.realTime = false;
+  // The minutes keep their default, and the expected clocks count on that being 0.
+  e.app.testChoice.hours = 18;
+  e.view.CurrentDay = 31;
+  SelectDayAndRestartClock(e);
+}
+
 // The test clock counts the real time elapsed since the scene start, also when the wall clock
-// passes midnight or is put back an hour at the end of summer time meanwhile: it neither jumps
-// back a day (every item waiting for a time of day would wait a day longer) nor stands still.
-TEST(TestClock, CountsOnAcrossTheRealMidnightAndTheEndOfSummerTime) {
+// passes midnight or is put forward or back an hour by summer time meanwhile: it neither jumps
+// (back a day, every item waiting for a time of day would wait a day longer) nor stands still.
+TEST(TestClock, CountsOnAcrossTheRealMidnightAndBothChangesOfSummerTime) {
   struct Case {
     const char* name;
     int32_t m, d, hh, mm;
     const char* tz;
     uint32_t advanceMs;
+    int32_t wall;  // the wall clock's seconds of the day after the advance
     int32_t clock;
     bool dayChange;
   };
-  const char* cet = "CET-1CEST,M3.5.0,M10.5.0/3";
   // The test clock starts at 18:00, or 64800. Six hours bring it to 86400, which is not wrapped to
-  // 0 and requests the day change; crossing the real midnight does not. On 25 October two real
-  // hours after 01:30 the wall clock reads only 02:30, yet the test clock must reach 20:00.
-  const Case cases[] = {
-      {"four hours across midnight", 12, 24, 22, 0, "UTC0", 4 * 3600000u, 22 * 3600, false},
-      {"one second past midnight", 12, 24, 23, 59, "UTC0", 61000, 18 * 3600 + 61, false},
-      {"on past the test day's end", 12, 24, 20, 0, "UTC0", 6 * 3600000u, 24 * 3600, true},
-      {"summer time ends meanwhile", 10, 25, 1, 30, cet, 2 * 3600000u, 20 * 3600, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeadlessBackend::Options o;
-    o.year = 2026;
-    o.month = c.m;
-    o.day = c.d;
-    o.hour = c.hh;
-    o.minute = c.mm;
-    o.timeZone = c.tz;
-    HeadlessBackend backend(o);
+  // 0 and requests the day change; crossing the real midnight does not. Two real hours after 01:30
+  // the wall clock reads only 02:30 (9000) on 25 October and already 04:30 (16200) on 29 March,
+  // yet the test clock must reach 20:00 both times. The last two rows meet midnight and the change
+  // in the same night.
+  const Case cases[] = {
+      {"four hours across midnight", 12, 24, 22, 0, "UTC0", 4 * 3600000u, 7200, 22 * 3600, false},
+      {"one second past midnight", 12, 24, 23, 59, "UTC0", 61000, 1, 18 * 3600 + 61, false},
+      {"on past the test day's end", 12, 24, 20, 0, "UTC0", 6 * 3600000u, 7200, 24 * 3600, true},
+      {"summer time ends meanwhile", 10, 25, 1, 30, kCet, 2 * 3600000u, 9000, 20 * 3600, false},
+      {"summer time starts meanwhile", 3, 29, 1, 30, kCet, 2 * 3600000u, 16200, 20 * 3600, false},
+      {"midnight and summer's end", 10, 24, 23, 30, kCet, 4 * 3600000u, 9000, 22 * 3600, false},
+      {"midnight and summer's start", 3, 28, 23, 30, kCet, 4 * 3600000u, 16200, 22 * 3600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessBackend backend(OptionsAt(2026, c.m, c.d, c.hh, c.mm, c.tz));
     Engine e;
-    e.backend = &backend;
-    e.app.runMode = fp::Test;
-    e.app.testChoice.realTime = false;
-    // The minutes keep their default, and the expected clocks count on that being 0.
-    e.app.testChoice.hours = 18;
-    e.view.CurrentDay = 31;
-    SelectDayAndRestartClock(e);
+    StartTestClockAt18(e, backend);
     backend.Advance(c.advanceMs);
+    // The row proves nothing unless the wall clock really passed midnight or the change.
+    EXPECT_EQ(backend.LocalNow().SecondsOfDay(), c.wall);
     AdvanceClock(e);
     EXPECT_EQ(e.view.ClockSeconds, c.clock);
     EXPECT_EQ(e.view.SceneSeconds, c.clock - 18 * 3600);
     EXPECT_EQ(e.view.DayChangeRequested, c.dayChange);
+  }
+}
+
+// The program advances the clock on every tick, so it must be right during the change as well and
+// not only hours later.
+TEST(TestClock, GainsTheSameOnEveryStepThroughBothChangesOfSummerTime) {
+  struct Case {
+    const char* name;
+    int32_t m, d;
+    int32_t changeStep;  // the first step after which the wall clock has been changed
+    int32_t wallShift;
+  };
+  // Steps of a quarter of an hour from 01:30: the second reaches 02:00, which reads 03:00 on
+  // 29 March, and the sixth reaches 03:00, which reads 02:00 on 25 October.
+  const Case cases[] = {
+      {"summer time starts", 3, 29, 2, 3600},
+      {"summer time ends", 10, 25, 6, -3600},
+  };
+  constexpr int32_t kStepSeconds = 900;
+  constexpr int32_t kWallStart = (1 * 60 + 30) * 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessBackend backend(OptionsAt(2026, c.m, c.d, 1, 30, kCet));
+    Engine e;
+    StartTestClockAt18(e, backend);
+    for (int32_t step = 1; step <= 8; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      backend.Advance(kStepSeconds * 1000);
+      AdvanceClock(e);
+      const int32_t elapsed = step * kStepSeconds;
+      const int32_t shift = step >= c.changeStep ? c.wallShift : 0;
+      EXPECT_EQ(backend.LocalNow().SecondsOfDay(), kWallStart + elapsed + shift);
+      EXPECT_EQ(e.view.ClockSeconds, 18 * 3600 + elapsed);
+      EXPECT_EQ(e.view.SceneSeconds, elapsed);
+      EXPECT_FALSE(e.view.DayChangeRequested);
+    }
   }
 }
 
